When WriteFileBytes creates a file, it flushes only the file's contents. The new directory entry may still be unwritten, so a crash could lose a file that was reported as written. Success for a newly created file should also cover its directory entry, where the system allows that.

WriteFileBytes ends with fsync on the file's descriptor, and its result is flushed && closed. That covers the bytes, but when the call has just created the file, the name is an entry in the parent directory, and POSIX does not promise that fsync on the file writes that entry. So true can mean that the data is on disk while nothing yet points to it. The existing comment already treats a possibly unwritten flush as a failed write, and a lost name has the same effect for the caller.

I flush the parent directory after the file has been flushed and closed, and only when nothing existed at the path beforehand. Flushing it on every call would be simpler, but the version patcher reads a file and writes it back to the same path, so it would normally gain an extra flush and a new way to fail for an entry that has not changed. The lstat that serves failIfExists already answers the question, so I run it in both modes and keep the early false when failIfExists is set and something exists. A dangling symlink counts as existing, so the directory of its target is not flushed, just as today.

The directory flush must not turn writes that rightly succeed today into failures. A directory can grant write and search permission without read permission, in which case a file can be created there but the directory cannot be opened for reading. I therefore accept EACCES from that open. Some file systems reject fsync on a directory with EINVAL, and I accept that too. Other errors make the call return false, although the file remains, as it already does after a failed fsync on the file itself.

Take the path "out/new.bin", not yet present, and the bytes {1, 2, 3, 0}. Today three bytes are written and flushed and the result is true, with "out/" never flushed; now "out/" is flushed before true is returned. For a bare "new.bin" the directory is ".", and for "/new.bin" it is "/". A crash is hard to stage in a unit test, so tests should pin the results: true for a new file, for a bare relative name, and for an unprivileged write into a directory without read permission, and still false for an existing path with failIfExists set.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Flushes the directory that `path` names its file in, so that the entry of a
+// new file is on disk too. A directory that may not be read, or a file system
+// that can't flush directories, is no failure: the file itself is written.
+bool flush_parent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 } // namespace
 
 ByteArray ReadFileBytes(const std::string& path)
@@ -87,10 +101,9 @@
 
 bool WriteFileBytes(const std::string& path, const ByteArray& bytes, bool failIfExists)
 {
-    if (failIfExists) {
-        struct stat st { };
-        if (::lstat(path.c_str(), &st) == 0) return false;
-    }
+    struct stat st { };
+    const bool existed = ::lstat(path.c_str(), &st) == 0;
+    if (failIfExists && existed) return false;
     if (!bytes || bytes->empty()) return false;
     const std::size_t count = bytes->size() - 1;
 
@@ -103,7 +116,9 @@
     // A failed flush means the bytes may not be on disk: that is a failed write.
     const bool flushed = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    return flushed && closed;
+    if (!flushed || !closed) return false;
+    // A new file also needs its directory entry on disk to outlast a crash.
+    return existed || flush_parent(path);
 }
 
 } // namespace FileAPI
